After a problem with the alarm command, the preferences leave the user away from the spot that needs correcting. When an over-long command is refused, the cursor jumps to the end of the restored text, even if the user was pasting in the middle. Pressing Test also sends the cursor to the end, and after a warning from Test the user still has to go back to the command box. Please keep the cursor at the place being edited in both cases. When Test warns, the command box should have the keyboard focus, with its whole text selected.

The handlers put text into txtCommand with a plain setText, and QLineEdit::setText always moves the cursor to the end and discards the undo history. The refusal in txtCommand_Edited does this when it restores lastCommand_. cmdTestCommand_Click does it on each press, because it writes the trimmed text back even when there was nothing to trim. After that, both failure branches of Test call warn without moving the focus, so a user who clicked the button gets the focus back on the button and not on the text that the message asks them to fix.

For the refusal, the cursor position has to be worked out before the old text returns. At that moment the box holds the over-long text, and its cursor stands just after what was inserted. An insertion leaves everything behind the cursor untouched, so the number of characters after the cursor is the same in the old text. Subtracting that number from the size of lastCommand_ gives the old position. I prefer this to remembering the cursor in a member, because a member would have to be declared in the class and updated on every cursor move.

Take a command of 250 characters with the cursor at 10, and paste 20 characters. The box then holds 270 characters with the cursor at 30, so 240 characters follow it. Today the old text comes back with the cursor at 250. With the subtraction, 250 minus 240 gives 10, which is where the user pasted. If the paste replaced a selection, the same calculation gives the end of that selection, which is still the right neighbourhood.

For Test, blanks removed from the front shift every later character to the left, so the cursor must move back by the same count. vbLTrim already removes the same blanks from that end, and the difference in size is the count. With two blanks, then "play a.wav", then one blank, and the cursor at 6, the present code leaves the cursor at 10, the end of the trimmed text. The new code leaves it at 4, before the same blank between the two words. When trimming changes nothing, I skip setText altogether, so the cursor, the selection and the undo history survive a successful test.

Both calculations can leave the valid range. A box of only blanks trims to an empty text, and a cursor inside the blanks would then come out negative. A cursor behind trailing blanks would land past the new end. A refused text can also have more characters after its cursor than lastCommand_ holds in total, if the box was loaded with something too long. A small helper that bounds the position between 0 and the size of the new text covers these cases for both handlers.

When Test warns, I give the box the focus and select all of its text, so the user can type a replacement at once or press an arrow key to correct part of it. Selecting everything suits this case because the exception names no position inside the command. It also makes the preserved undo history useful: if nothing was trimmed, a command overwritten by accident can be brought back. In the empty case the selection is empty, and only the focus matters.

I set the focus before calling warn, not after it. warn probably runs a modal box, and touching the controls after it returns would assume that the dialog still exists at that point. When the box closes and the dialog is active again, Qt returns the keyboard to the dialog's focus widget, which is then txtCommand, and the selection survives that kind of focus change. The log line in the catch block still comes first, and the warning texts and titles stay as they are.

A test should pin the cursor at 10 for the refused paste and at 4 for the trimmed command when its start succeeds. It should check that Test on an untrimmed command leaves the cursor and undo alone, and that a box of blanks ends up empty with the cursor at 0. For a failing start, it should check that selectedText equals the whole command and that txtCommand is the dialog's focusWidget. setFocus does nothing on a disabled widget, so that test needs the Activate box checked.

@@ -14,6 +14,21 @@
 // The box's tooltip while it is empty; once text is entered, the tooltip shows the text itself.
 const QString kCommandTip = QStringLiteral(" Enter your command here... ");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Puts a text into the box with the cursor at the position given, held inside the text. A text
+// that is there already is left alone, so its cursor, selection and undo history stay.
+void putText(QLineEdit* box, const QString& text, int cursor) {
+  if (box->text() == text) return;
+  box->setText(text);
+  box->setCursorPosition(qBound(0, cursor, static_cast<int>(box->text().size())));
+}
+
+// Gives the box the keyboard with its whole text selected, ready to be corrected or typed over.
+// Called before a warning is shown: the dialog's focus is then in the box once it is closed.
+void selectForCorrection(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -39,7 +54,10 @@
   // alarm time: the box keeps what it had, and the user is told.
   platform::logEvent(QStringLiteral("a command of %1 characters refused").arg(text.size()).toStdString());
   // Putting the old text back also runs txtCommand_Change, which resets the tooltip.
-  txtCommand->setText(lastCommand_);
+  // What follows the cursor is the same before and after an insertion, so counting from the end
+  // finds the place where the user was typing or pasting.
+  const int afterCursor = static_cast<int>(txtCommand->text().size()) - txtCommand->cursorPosition();
+  putText(txtCommand, lastCommand_, static_cast<int>(lastCommand_.size()) - afterCursor);
   warn("This command is too long to be remembered (more than 254 characters)." + kCrLf +
            "Please shorten it, or put it in a script and enter the script's path.",
        QStringLiteral("Oops..."));
@@ -48,8 +66,14 @@
 void frmPrefs::cmdTestCommand_Click() {
   // Trimmed first, so a command of only spaces counts as empty below, and the box keeps the
   // trimmed text.
-  txtCommand->setText(QString::fromStdString(platform::vbTrim(txtCommand->text().toStdString())));
+  const QString typed = txtCommand->text();
+  const QString trimmed = QString::fromStdString(platform::vbTrim(typed.toStdString()));
+  // The cursor moves back by the blanks taken from the front, so it stays at the same character.
+  const QString noLeading = QString::fromStdString(platform::vbLTrim(typed.toStdString()));
+  const int leading = static_cast<int>(typed.size() - noLeading.size());
+  putText(txtCommand, trimmed, txtCommand->cursorPosition() - leading);
   if (txtCommand->text().isEmpty()) {
+    selectForCorrection(txtCommand);
     warn("You have not entered a command string." + kCrLf +
              "Please unmark the \"Activate\" box under Alarm/Command or enter a command to correct this.",
          QStringLiteral("Oops..."));
@@ -61,6 +85,8 @@
     engine::startCommand(txtCommand->text(), chkMSDOS->isChecked());
   } catch (const std::exception& e) {
     platform::logEvent(("the command " + txtCommand->text() + " failed: " + QString::fromUtf8(e.what())).toStdString());
+    // Nothing says which part of the command is wrong, so all of it is selected.
+    selectForCorrection(txtCommand);
     warn("Your command generated an error." + kCrLf +
              "Please check the syntax you entered into the text box, and try again. Also try your command with the "
              "MSDOS option checked/unchecked.",
